The lookups between format codes and predefined ids only work if each id and each code occurs once in the predefined table, but a comment is all that upholds this. A slip in the table would compile and quietly give one format two different pool entries. A table with a repeated id, a repeated code or a negative id should fail to build. Lookup results for today's table must stay as they are.

The opening comment says that formatForCode() and predefinedFormat() build the same code and id pair, so both lead to the same pool entry. It also says that this depends on unique ids and codes, because a scan stops at the first match. The table itself is a plain constexpr array, and nothing next to it tests that condition. The present entries are probably all sound, so the defect is not a wrong answer today. The defect is that the correctness of both lookups rests on a sentence that the compiler never reads.

Suppose someone appends an entry with id 50 and the code u"mm:ss", and raises the array size to match. Today that compiles. formatForCode(u"mm:ss") still finds id 45 first, while predefinedFormat(50) pairs the same code with id 50, so one code ends up in two pool entries. With the check in place, the same table stops the build with a message that a code is repeated. The table as it stands, where u"mm:ss" appears only with id 45, compiles and answers as before.

A second slip is easier to miss. The array has a fixed declared size, so deleting one initialiser without lowering that size leaves a last element with id 0 and an empty code. An empty format code would then be taken for predefined id 0, which belongs to u"General". Comparing ids pairwise catches this case as well, since id 0 then occurs twice. Negative ids need their own test: predefinedId() returns -1 for a code that is not predefined, so an entry with that id could not be told apart from a miss.

I prefer static_assert to a runtime check or a unit test. Every value is already a constant expression, so the check costs nothing when the program runs, and the mistake surfaces in the build that introduces it. Requiring strictly ascending ids would be shorter, but it would impose an order that the lookups do not need, and it would say nothing about codes. Replacing the array with two maps would hide duplicates rather than report them. One small template that takes a pointer to member serves both the id and the code, so the pairwise loop exists once. Its cost is quadratic, but with 36 entries that is only 630 pairs for each member.

The opening comment has to change too, because it should say that the condition is enforced and no longer merely assumed. No signature, table entry or exception changes, so SheetBuilder and StylesPartBuilder need no adjustment. The assertions are themselves the test for malformed tables, and an ordinary unit test cannot cover a table that does not compile. The existing pool tests should keep pinning the lookup results, such as predefinedFormat(7) returning u"$#,##0.00_);($#,##0.00)".

@@ -2,7 +2,8 @@
  * Translates between format codes and predefined ids by scanning one constant table, and interns
  * the result. formatForCode() goes from code to id and predefinedFormat() from id to code; both
  * build the same code and id pair, so either way leads to the same pool entry. This relies on ids
- * and codes being unique in the table, since a scan stops at the first match.
+ * and codes being unique in the table, since a scan stops at the first match; the static_asserts
+ * below the table enforce it.
  */
 #include "export/sheet/NumberFormatPool.h"
 
@@ -62,6 +63,32 @@
     {49, u"@"},
 }};
 
+// True when no two table entries have the same value in the given member.
+template <class T> constexpr bool isUniqueInTable(T Predefined::*member) {
+    for (std::size_t i = 0; i < PredefinedFormats.size(); ++i) {
+        for (std::size_t j = i + 1; j < PredefinedFormats.size(); ++j) {
+            if (PredefinedFormats[i].*member == PredefinedFormats[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// predefinedId() answers -1 for a code that is not predefined, so no entry may have a negative id.
+constexpr bool hasNoNegativeId() {
+    for (const Predefined& p : PredefinedFormats) {
+        if (p.id < 0)
+            return false;
+    }
+    return true;
+}
+
+// The id check also catches an array size larger than the list: the elements left over would have
+// id 0 and an empty code.
+static_assert(isUniqueInTable(&Predefined::id), "predefined format id repeated or entry missing");
+static_assert(isUniqueInTable(&Predefined::code), "predefined format code repeated");
+static_assert(hasNoNegativeId(), "predefined format id is negative");
+
 } // namespace
 
 PoolRef<NumberFormat> NumberFormatPool::formatForCode(std::u16string_view code) {
